When a list has an active language, looking up a filter by its descriptions searches only the column of that language. A characteristic or value that has no translation yet can't be found by its plain description, so the filter is silently not applied. Such entries should be found by their untranslated text. Descriptions that already match a translation must keep giving the same result.

CodiciPerDescrizione turns a pair of descriptions into a characteristic code and a value code. It picks one column from GetIdLingua, Descr2 for language 2 for example, and uses it for both caratt and valori. If that column is Null or empty for a row, no non-empty text can match the row while the language is active, although its Descrizione is filled. The function then returns false and the codes stay unset. The plugin side passes host descriptions to AggAttFilDes, and DammiFiltriAtt probably offers the plain description where the translation is empty. If so, the host can send back a text it was given and get no filter.

The rule I want is that a row without a translation is known by its Descrizione. I don't want to accept the plain description of every row, because a translated row is known by its translation and widening the search that far would change results nobody asked to change. The second search therefore requires the language column to be Null or empty. A single statement joining both conditions with "or" would be shorter. However, only the first row is read and there is no ordering, so an untranslated row could come before a row that matches by translation today. Running the translated search first, and the other one only when it finds no row, keeps today's matches as they are.

Take language 2, a characteristic with Descrizione "Colore" and Descr2 Null, and one of its values with Descr2 "Blue". For the pair "Colore", "Blue", the present code searches caratt for Descr2 = "Colore", gets no row and returns false. With the new code the second statement finds the row by Descrizione, and the value is then found through Descr2 within that characteristic, so both codes are set. If the same characteristic has Descr2 "Colour" instead, "Colore" still finds nothing and "Colour" still matches on the first statement.

The two lookups need the same pair of searches, so they share one helper, ApriPerDescrizione, which takes the table name and an optional extra condition. The value lookup passes its Caratt restriction there, so both of its statements stay within the characteristic already found. The description remains the first bound parameter and the characteristic code the second, which fits binding in order of appearance. With no active language the first statement already searches Descrizione, so the helper stops there and doesn't repeat it. A failing statement still counts as no row. With a language active, a failure on the first statement is now followed by the second one, which may log a second message.

A test should cover an untranslated characteristic with a translated value, the reverse case, and an empty string as well as Null in the language column. It should also check that the plain description of a translated row is still refused, and that a translated match wins when an untranslated row has the same text. codcar and codVal are still written only after both lookups succeed, so a missing value must leave them untouched.

@@ -49,34 +49,41 @@
     return codici;
 }
 
-// The characteristic and value codes of the descriptions in list 0 (in the
-// active language's column when it has one). False when either is not found.
+// Opens q on the rows of tabella whose description is the first of parametri; altro is a further
+// condition ("" for none), its parameters following. With an active language its column is searched
+// first, then Descrizione among the rows that have no translation in that language.
+bool ApriPerDescrizione(TDMMain& dm, const std::string& tabella, const std::string& altro,
+                        const std::vector<Variant>& parametri, std::unique_ptr<TBraskQuery2>& q) {
+    const std::string inizio = "select Codice from " + dm.GetDBAux() + tabella + " where ";
+    // Language 3 searches Descr3, language 0 or below searches Descrizione.
+    const int lingua = dm.GetIdLingua();
+    const std::string colonna = lingua > 0 ? "Descr" + IntToAnsi(lingua) : std::string("Descrizione");
+    if (ApriSenzaErrori(dm, inizio + colonna + " = :Descrizione" + altro, parametri, q)) return true;
+    if (lingua <= 0) return false;
+    // A statement of its own, so that a row matching by its translation always comes first.
+    return ApriSenzaErrori(dm,
+                           inizio + "Descrizione = :Descrizione and (" + colonna + " is null or " + colonna +
+                               " = '')" + altro,
+                           parametri, q);
+}
+
+// The characteristic and value codes of the descriptions in list 0 (see
+// ApriPerDescrizione). False when either is not found.
 bool CodiciPerDescrizione(TGestore& g, const std::string& desCar, const std::string& desVal, std::int32_t& codcar,
                           std::int32_t& codVal) {
     TDMMain* dm = g.GetDMMain(0);
     if (!dm) return false;
-    // The column follows the list's language: language 3 searches Descr3, language 0 or below
-    // searches Descrizione, for both the characteristic and the value.
-    const int lingua = dm->GetIdLingua();
-    const std::string colonna = lingua > 0 ? "Descr" + IntToAnsi(lingua) : std::string("Descrizione");
-    const std::string& p = dm->GetDBAux();
     std::unique_ptr<TBraskQuery2> q;
     // Only the first row is read, so when several characteristics share a description the first
     // one the database returns is used.
-    if (!ApriSenzaErrori(*dm, "select Codice from " + p + "caratt where " + colonna + " = :Descrizione", {desCar},
-                         q))
-        return false;
+    if (!ApriPerDescrizione(*dm, "caratt", "", {desCar}, q)) return false;
     // Kept in a local so that codcar and codVal are written only after both lookups succeed; on
     // false the caller's values stay as they were.
     const std::int32_t car = AnsiToInt(q->GetFieldValue("Codice").AsString());
     // The value is searched only within characteristic car, so an equal description under another
     // characteristic is not taken; q is reused and the first statement's rows are no longer
     // needed.
-    if (!ApriSenzaErrori(*dm,
-                         "select Codice from " + p + "valori where " + colonna +
-                             " = :Descrizione and Caratt = :Caratt",
-                         {desVal, Variant(car)}, q))
-        return false;
+    if (!ApriPerDescrizione(*dm, "valori", " and Caratt = :Caratt", {desVal, Variant(car)}, q)) return false;
     codcar = car;
     codVal = AnsiToInt(q->GetFieldValue("Codice").AsString());
     return true;
